The queries and settings of the Tween handle that go through Resolve each repeat the same steps: declare a runner lock, resolve into it, check for null, and remember that the pointer is only good while that separate variable is in scope. That lifetime rule is kept by hand in every one of these methods, so the next one added can easily get it wrong. Please have the lock, the ended-tween check and the fallback handled in one place for all of them. Callers must see no difference: same results, same warnings, same chaining.

The Tween handle is weak, so a method has to find the live record before it can do anything. Resolve does that: it locks m_runner into a variable supplied by the caller and returns either the TweenCore or nullptr. The comment above it tells the caller to keep that variable in scope for as long as the pointer is used. So the result of one lookup lives in two variables, and the link between them exists only as a comment.

Every method that uses Resolve then writes out the same preamble. IsActive, IsPlaying, Kill, Complete, Elapsed, Duration, both SetEase overloads, SetIgnoreTimeScale, both SetId overloads, both SetTarget overloads and SetCallback each declare an empty shared_ptr, resolve into it and test the result. The test takes several forms: a comparison with nullptr, a short-circuit, an early return, a conditional expression and an if around the body. All of them are correct today, but a reader has to check each one separately.

The risk lies in the next method rather than in the current ones. Someone who resolves inside a small block and uses the pointer after that block has a record whose runner may already be gone. Someone who forgets the null test dereferences nullptr as soon as a tween has ended, and this handle is explicitly meant to be kept past that point. Nothing in the present form makes either mistake hard to write.

I want the lock and the record to be available only together, and only for the duration of one piece of work. The simplest way to get that is to pass the work to a helper. The helper owns the lock, resolves the handle and, if the tween is live, calls the work with a TweenRunner& and a TweenCore&. Because the work receives references, it has no null case to consider, and because the lock sits in the helper's frame, it outlasts the work without the method doing anything.

Two helpers are enough, because the methods come in two shapes. ReadLive takes a fallback value and returns either what the work computes or that fallback, which suits the queries with their false and 0.0f. ChangeLive runs the work or skips it, and returns the handle in both cases, which is what a chaining setting needs. Kill and Complete return void, so they call ChangeLive and ignore its result.

I also consider a small class that holds the shared_ptr and the pointer side by side and converts to bool. It would fix the split between the two variables, but each method would still need its own test, and the fallbacks and the return of the handle would stay spread out. Passing the work in covers all of that, at the price of a lambda in each method.

The helpers have to be free templates local to this source, since adding members would mean changing the class declaration. That raises an access question, because Resolve is protected. Passing &Tween::Resolve from every method would work but would put the same argument in every call. Instead, a local struct, HandleAccess, derives from Tween and republishes Resolve with a using-declaration. The pointer &HandleAccess::Resolve still has the type of a pointer to a member of Tween, so it can be applied to any handle, including a Sequence, which derives from Tween. The lambdas are written inside Tween's own members, so they keep the access that those members have to the runner's private functions, such as KillRoot and RootOf.

Kill and Complete need the most care, because ending a tween runs callbacks. An OnKill callback may destroy the object that holds the handle, and movement code in the game does keep a sequence as a member and calls Kill on it. At present nothing touches the handle after KillRoot returns. ChangeLive keeps that property: it returns a reference to the handle but does not read through it once the work has run. I state this in the helper's comment, so that nobody later adds a check after the call.

The early return for a tween inside a sequence also survives the move. In Kill, a child logs the warning about killing the sequence and returns before KillRoot. Inside the lambda, that return leaves only the lambda, but the lambda is the last thing Kill does, so the effect is identical. Complete has the same structure with its own message, and both message texts stay exactly as they are. Kill with complete set still goes to Complete first and returns.

Elapsed shows that the arithmetic does not move. With time 4.5, delay 1, duration 2 and loop 1, the present lines compute 4.5 - 1 - 2, which is 1.5, and the clamp to the range 0 to 2 leaves it alone. The new lambda evaluates the same expression on a reference and also gives 1.5. At time 0.4 with loop 0, both compute -0.6 and clamp it to 0. When completed is set, both return the duration, 2. For a handle whose tween has ended, the present code returns 0.0f from its early return, and the new code returns the 0.0f that is passed to ReadLive as the fallback.

A setting behaves the same way on a tween that has ended. Calling SetId(8) there currently skips the if block and returns *this. Afterwards, ChangeLive gets nullptr from Resolve, does not run the lambda and returns the handle it was given, which is the same object. On a live tween, intId becomes 8 and hasIntId becomes true in both versions. Chains such as SetIgnoreTimeScale followed by another setting therefore carry on as before.

The string SetId and SetCallback take their argument by value and move it into the extras. Their lambdas capture by reference, so the move still happens once, from the parameter, and only when the tween is live. If it is not live, the parameter is destroyed unused, as it is now. SetCallback still recomputes hasOnUpdate from onUpdate after storing the callback, whichever slot was set.

Delay, loops and update type stay out of this. The comment at the top says they go through the runner's Configurable, which is a different lookup with its own rule about when a change is allowed, so folding them in would blur a distinction that matters. That same comment calls Resolve the usual way in, which stops being accurate, so it has to name the two helpers instead. Resolve itself keeps its signature and behaviour, because it is declared for derived classes, and its comment gains a sentence saying who now keeps the lock in scope.

No result is meant to change, so the existing tween and sequence tests are the main safety net. If I pin anything further, it is the ended-handle side, since that is the logic being centralised. A default-constructed Tween should report IsActive and IsPlaying as false and Elapsed and Duration as 0, and each setting called on it should return a reference to that same handle. A second useful check is an OnKill callback that destroys the owner of the handle during Kill, ideally under an address sanitizer, because it covers the one lifetime rule that the helper has to respect.

@@ -1,7 +1,8 @@
 /*
  * Turns a weak handle into reads and changes of the live tween's record, found through the runner.
- * Resolve is the usual way in and yields null once the tween is gone, so queries fall back to
- * false or 0 and settings do nothing. Delay, loops and update type go through the runner's
+ * ReadLive and ChangeLive are the usual way in. Each holds the runner for one piece of work and
+ * runs it only on a live tween, so once the tween is gone queries fall back to false or 0 and
+ * settings do nothing. Delay, loops and update type go through the runner's
  * Configurable instead, while ease, ids, target and callbacks can be changed on a tween that is
  * still live. Settings return the handle either way, so chains carry on.
  */
@@ -16,8 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Resolve is protected in Tween; this lets the two helpers below call it on any handle.
+struct HandleAccess : Tween {
+    using Tween::Resolve;
+};
+
+// What `read` returns for the live tween, or `gone` once the tween has ended. The runner is held
+// here while `read` runs, so the references it is given must not be kept afterwards.
+template <class Value, class Read>
+Value ReadLive(const Tween& handle, Value gone, Read read)
+{
+    std::shared_ptr<TweenRunner> runner;
+    TweenCore* tween = (handle.*(&HandleAccess::Resolve))(runner);
+    return tween ? read(*runner, *tween) : gone;
+}
+
+// Runs `change` on the live tween, under the same rule for its references, and does nothing once
+// the tween has ended. The handle comes back either way, so settings can return the call itself.
+// It must not be read after `change`: ending a tween runs callbacks, and those may destroy
+// whatever holds the handle.
+template <class Change>
+Tween& ChangeLive(Tween& handle, Change change)
+{
+    std::shared_ptr<TweenRunner> runner;
+    if (TweenCore* tween = (handle.*(&HandleAccess::Resolve))(runner)) change(*runner, *tween);
+    return handle;
+}
+
+} // namespace
+
 // The lock is stored in the caller's variable because the returned pointer belongs with the
-// runner; keep that variable in scope for as long as the pointer is used.
+// runner; keep that variable in scope for as long as the pointer is used. ReadLive and ChangeLive
+// do so for the members below.
 TweenCore* Tween::Resolve(std::shared_ptr<TweenRunner>& runner) const
 {
     runner = m_runner.lock();
@@ -26,17 +59,16 @@
 
 bool Tween::IsActive() const
 {
-    std::shared_ptr<TweenRunner> runner;
-    return Resolve(runner) != nullptr;
+    return ReadLive(*this, false, [](TweenRunner&, TweenCore&) { return true; });
 }
 
 bool Tween::IsPlaying() const
 {
-    std::shared_ptr<TweenRunner> runner;
-    TweenCore* tween = Resolve(runner);
-    // The pause state is read from the root, so a tween inside a sequence counts as playing or
-    // paused along with its sequence.
-    return tween && !runner->RootOf(*tween).paused;
+    return ReadLive(*this, false, [](TweenRunner& runner, TweenCore& tween) {
+        // The pause state is read from the root, so a tween inside a sequence counts as playing or
+        // paused along with its sequence.
+        return !runner.RootOf(tween).paused;
+    });
 }
 
 void Tween::Kill(bool complete)
@@ -45,27 +77,25 @@
         Complete();
         return;
     }
-    std::shared_ptr<TweenRunner> runner;
-    TweenCore* tween = Resolve(runner);
-    if (!tween) return;
-    // Only a root can be ended by itself; a child is left running and a warning is logged.
-    if (!tween->IsRoot()) {
-        Log::Warning("A tween inside a sequence ends with its sequence; kill the sequence");
-        return;
-    }
-    runner->KillRoot(*tween);
+    ChangeLive(*this, [](TweenRunner& runner, TweenCore& tween) {
+        // Only a root can be ended by itself; a child is left running and a warning is logged.
+        if (!tween.IsRoot()) {
+            Log::Warning("A tween inside a sequence ends with its sequence; kill the sequence");
+            return;
+        }
+        runner.KillRoot(tween);
+    });
 }
 
 void Tween::Complete()
 {
-    std::shared_ptr<TweenRunner> runner;
-    TweenCore* tween = Resolve(runner);
-    if (!tween) return;
-    if (!tween->IsRoot()) {
-        Log::Warning("A tween inside a sequence ends with its sequence; complete the sequence");
-        return;
-    }
-    runner->CompleteRoot(*tween);
+    ChangeLive(*this, [](TweenRunner& runner, TweenCore& tween) {
+        if (!tween.IsRoot()) {
+            Log::Warning("A tween inside a sequence ends with its sequence; complete the sequence");
+            return;
+        }
+        runner.CompleteRoot(tween);
+    });
 }
 
 void Tween::Pause()
@@ -80,21 +110,20 @@
 
 float Tween::Elapsed() const
 {
-    std::shared_ptr<TweenRunner> runner;
-    const TweenCore* tween = Resolve(runner);
-    if (!tween) return 0.0f;
-    if (tween->completed) return static_cast<float>(tween->duration);
-    // Takes off the delay and the finished loops: at time 4.5 with delay 1, duration 2 and loop 1,
-    // this gives 1.5. During the delay the result is negative, and the clamp turns it into 0.
-    const double inLoop = tween->time - tween->delay - tween->loop * tween->duration;
-    return static_cast<float>(std::clamp(inLoop, 0.0, tween->duration));
+    return ReadLive(*this, 0.0f, [](TweenRunner&, const TweenCore& tween) {
+        if (tween.completed) return static_cast<float>(tween.duration);
+        // Takes off the delay and the finished loops: at time 4.5 with delay 1, duration 2 and
+        // loop 1, this gives 1.5. During the delay the result is negative, and the clamp turns it
+        // into 0.
+        const double inLoop = tween.time - tween.delay - tween.loop * tween.duration;
+        return static_cast<float>(std::clamp(inLoop, 0.0, tween.duration));
+    });
 }
 
 float Tween::Duration() const
 {
-    std::shared_ptr<TweenRunner> runner;
-    const TweenCore* tween = Resolve(runner);
-    return tween ? static_cast<float>(tween->duration) : 0.0f;
+    return ReadLive(*this, 0.0f,
+        [](TweenRunner&, const TweenCore& tween) { return static_cast<float>(tween.duration); });
 }
 
 Tween& Tween::SetDelay(float seconds)
@@ -118,28 +147,24 @@
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
-        tween->ease = ease == Ease::Unset ? DefaultEase : ease;
-        tween->overshoot = overshoot;
-        tween->period = period;
+    return ChangeLive(*this, [&](TweenRunner&, TweenCore& tween) {
+        tween.ease = ease == Ease::Unset ? DefaultEase : ease;
+        tween.overshoot = overshoot;
+        tween.period = period;
         // The two SetEase overloads share this flag, so whichever was called last decides the
         // easing.
-        tween->useCurve = false;
-    }
-    return *this;
+        tween.useCurve = false;
+    });
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
+    return ChangeLive(*this, [&](TweenRunner& runner, TweenCore& tween) {
         // The keys are copied, so the caller's curve need not outlive this call and later edits to
         // it have no effect here.
-        runner->Extras(*tween).curve.keys.assign(curve.keys.begin(), curve.keys.end());
-        tween->useCurve = true;
-    }
-    return *this;
+        runner.Extras(tween).curve.keys.assign(curve.keys.begin(), curve.keys.end());
+        tween.useCurve = true;
+    });
 }
 
 Tween& Tween::SetUpdateType(UpdateType type)
@@ -151,58 +176,48 @@
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) tween->ignoreTimeScale = ignore;
-    return *this;
+    return ChangeLive(*this, [&](TweenRunner&, TweenCore& tween) { tween.ignoreTimeScale = ignore; });
 }
 
 Tween& Tween::SetId(int id)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
-        TweenExtras& extras = runner->Extras(*tween);
+    return ChangeLive(*this, [&](TweenRunner& runner, TweenCore& tween) {
+        TweenExtras& extras = runner.Extras(tween);
         extras.intId = id;
         // The flag tells an id of 0 apart from no id at all. The string id has its own field and
         // flag, so a tween can carry both.
         extras.hasIntId = true;
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::SetId(std::string id)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
-        TweenExtras& extras = runner->Extras(*tween);
+    return ChangeLive(*this, [&](TweenRunner& runner, TweenCore& tween) {
+        TweenExtras& extras = runner.Extras(tween);
         extras.stringId = std::move(id);
         extras.hasStringId = true;
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::SetTarget(const Object* target)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
+    return ChangeLive(*this, [&](TweenRunner& runner, TweenCore& tween) {
         // The pointer is what gets matched by target, while the id is recorded for watching the
         // object. Passing null clears the target and stops the watching.
-        runner->Extras(*tween).target = target;
-        tween->watchesTarget = target != nullptr;
-        tween->targetId = target ? target->Id() : ObjectId{};
-    }
-    return *this;
+        runner.Extras(tween).target = target;
+        tween.watchesTarget = target != nullptr;
+        tween.targetId = target ? target->Id() : ObjectId{};
+    });
 }
 
 Tween& Tween::SetTarget(const void* target)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
-        runner->Extras(*tween).target = target;
+    return ChangeLive(*this, [&](TweenRunner& runner, TweenCore& tween) {
+        runner.Extras(tween).target = target;
         // A plain pointer has no object id to watch, so this also ends the watching begun by an
         // earlier call with an Object.
-        tween->watchesTarget = false;
-    }
-    return *this;
+        tween.watchesTarget = false;
+    });
 }
 
 // The member pointer names which callback to replace, which lets the five setters below share this
@@ -210,14 +225,12 @@
 // set, so it stays correct after each call.
 Tween& Tween::SetCallback(std::function<void()> TweenExtras::*slot, std::function<void()> callback)
 {
-    std::shared_ptr<TweenRunner> runner;
-    if (TweenCore* tween = Resolve(runner)) {
-        TweenExtras& extras = runner->Extras(*tween);
+    return ChangeLive(*this, [&](TweenRunner& runner, TweenCore& tween) {
+        TweenExtras& extras = runner.Extras(tween);
         extras.*slot = std::move(callback);
         // Steps look at the flag, not the callback, so they stay on the tween's own record.
-        tween->hasOnUpdate = static_cast<bool>(extras.onUpdate);
-    }
-    return *this;
+        tween.hasOnUpdate = static_cast<bool>(extras.onUpdate);
+    });
 }
 
 Tween& Tween::OnStart(std::function<void()> callback)
